In a run whose candidate positions span several companies, BatchedScorer keeps the holders' records of each company it has read until the run ends, even when no position still to come can use them. Memory therefore grows with the number of companies. Before a new group of records is read, a run should let go of the groups that none of the remaining candidates needs. Scores must stay the same, and a run that takes its candidates in list order must not read more often. A caller that goes back to an earlier position may cause another read.

The records live in m_records, a hash with one LoadedRecords per company. beginPosition takes the entry with m_records[companyCode], calls readRecords when the entry's positions do not contain the position's code, and points m_current at the entry's byEmployee. readRecords assigns an empty hash to loaded.byEmployee before it fills it, so one company never holds two groups. Neither place touches the entry of another company.

That is the cause of the growth. Take the candidates 100 in company 1, 200 in company 2 and 300 in company 3, each with holders. When 300 begins under the present lines, m_records has the keys 1 and 2, and reading adds 3. The first two groups cannot be used again, because the run scores candidates in list order, yet their records stay. The limit in m_holdersPerRead applies to one company's group, so the total is roughly that limit multiplied by the number of companies.

The list of candidates already says which groups are over. When a position begins, a group is still useful only if some candidate from that position onwards belongs to the group's company and has its code among the group's positions. Testing the company alone would be weaker: a company may have positions to come that its loaded group does not cover, and such a group will be replaced anyway when one of them is read.

The same three candidates then behave differently. When 200 begins, the remaining candidates are 200 and 300, so the entry for company 1 is erased before company 2 is read. When 300 begins, the entry for company 2 goes in the same way, and m_records ends with key 3 only. Because the release comes before the read, the old records and the new ones are not in memory together, which matters most for large groups.

Interleaved companies show why the group's positions must be part of the test. Take 100 in company 1, 200 in company 2 and 101 in company 1. If the first read loaded both 100 and 101, the group has to survive the read for 200, and it does, because 101 is still ahead and is in the group. If instead 100 has 30000 holders and m_holdersPerRead is 40000, the group is 100 alone. It is then dropped when 200 begins, and 101 needs its own read, exactly as it does under the present lines.

I considered a shared budget, where the groups kept for other companies reduce the size of the next one. It would give a firmer bound, but it would split groups that are read in one go today and so add reads to ordinary runs. Releasing only what no remaining candidate can use adds no read to a run in list order, so I prefer it.

The class keeps no index of where the run is, so I derive the place by searching the candidates for the position. A position can be listed twice, and the search then returns its first place even if the run has reached the second. That errs on the safe side: more candidates count as still to come, so a group may be kept longer than necessary but is not dropped too early. If the position is not in the list, there is no place to reason from, and I leave the groups alone.

readRecords already performs the same search implicitly: it skips candidates until it meets the company and code it was given, and collects positions from there. I want both functions to agree on where the run is, so its loop should start from the shared search. The positions collected stay the same: the company's distinct codes in list order, up to most, which is at least 1. A code that is not found still yields an empty list.

The order inside beginPosition needs care. The reference loaded points into m_records, and erasing other entries can invalidate it. So I first determine whether the position is already loaded, then release, and only then take the reference. m_current also points into one of these groups, but it is set to null at the top of the function, before anything can be erased. That assignment now matters for safety as well, so it deserves a comment.

The release should run only when a read is about to happen. A position whose group is already loaded adds nothing to memory, so walking the candidates for it would be wasted work. On a read, the cost is one pass over the candidates for each kept group, which is small next to a request to the server.

One consequence is visible to a caller that does not follow list order. Beginning 100 again after 200 in the example finds no group for company 1 and reads it once more, where today the records are still there. The scores are the same because the query is built from the same inputs. The what-if code takes the profile and an employee's records from a scorer, and records() looks in the group of the position begun last, which has just been loaded or was kept, so I expect no effect there.

Tests need a stand-in for EngineReads that counts holderRecords calls. The first should run three companies in list order and expect one call each, with unchanged scores. The second should interleave 100, 200 and 101 with a group size large enough for both positions of company 1, and expect two calls. The third should begin 100 again after 200 and expect a third call with the same score as before, which shows that the group was released. A list that names 100 twice with 200 between should still make two calls.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using CandidatePlace = CompanyPositions::const_iterator;
+
+// Where a run stands in its candidates when `position` begins: the position's first place, since
+// nothing here tells the second time of a position listed twice from the first; the end when it
+// is not listed.
+CandidatePlace placeOf(const CompanyPositions &candidates, const CompanyPosition &position)
+{
+    return std::find(candidates.cbegin(), candidates.cend(), position);
+}
+
+// Whether one of `positions` of `company` is among the candidates from `from` on.
+bool stillToScore(CandidatePlace from, CandidatePlace end, int company, const QStringList &positions)
+{
+    return std::any_of(from, end, [&](const CompanyPosition &candidate) {
+        return candidate.company == company && positions.contains(candidate.code);
+    });
+}
+
+// Drops from `groups` (the loaded records by company) those that no candidate from `position` on
+// can use. A company with positions to come keeps its group only when the group holds one of
+// them: otherwise its next position is read anew anyway. Nothing is dropped for a position that
+// is not a candidate, as the run's place is then unknown.
+template <typename Groups>
+void releaseScored(Groups &groups, const CompanyPositions &candidates, const CompanyPosition &position)
+{
+    const CandidatePlace from = placeOf(candidates, position);
+    if (from == candidates.cend())
+        return;
+    for (auto group = groups.begin(); group != groups.end();) {
+        if (stillToScore(from, candidates.cend(), group.key(), group->positions))
+            ++group;
+        else
+            group = groups.erase(group);
+    }
+}
+
+} // namespace
 
 BatchedScorer::BatchedScorer(const GenerationDataSets &dataSets, const GenerationInputs &inputs, Rounding round,
                              qsizetype holdersPerRead)
@@ -18,6 +58,7 @@
 
 void BatchedScorer::beginPosition(const CompanyPosition &position, const CandidateEmployees &employees)
 {
+    // It points into a group of m_records, which may be dropped below.
     m_current = nullptr;
     m_existing.clear();
     m_checked.clear();
@@ -29,8 +70,13 @@
     if (m_profile->isEmpty())
         return;
     readExisting(companyCode, employees);
+    const bool toRead = !m_records.value(companyCode).positions.contains(position.code);
+    // The groups that are over go before the next one is read, so that both are not held at
+    // once, and before `loaded` is taken: a reference into m_records may not outlive an erase.
+    if (toRead)
+        releaseScored(m_records, m_inputs.candidates, position);
     LoadedRecords &loaded = m_records[companyCode];
-    if (!loaded.positions.contains(position.code))
+    if (toRead)
         readRecords(companyCode, position.code, employees.size(), loaded);
     m_current = &loaded.byEmployee;
 }
@@ -56,18 +102,17 @@
 // The records of the holders of the company's candidate positions from `from` on, in list order,
 // as many positions as m_holdersPerRead holders allow when each has as many as `from` (at least
 // that one): a position's holders' records are those of its employees, whichever other positions
-// are read with it. The group read before for the company is dropped first.
+// are read with it. The group read before for the company is dropped first; beginPosition() has
+// dropped by then the other companies' groups that no candidate still needs.
 void BatchedScorer::readRecords(int company, const QString &from, qsizetype holders, LoadedRecords &loaded)
 {
     const qsizetype most = std::max<qsizetype>(1, m_holdersPerRead / std::max<qsizetype>(1, holders));
     QStringList positions;
-    for (const CompanyPosition &candidate : m_inputs.candidates) {
-        if (candidate.company != company || (positions.isEmpty() && candidate.code != from)
-            || positions.contains(candidate.code))
-            continue;
-        positions << candidate.code;
-        if (positions.size() == most)
-            break;
+    const CompanyPositions &candidates = m_inputs.candidates;
+    for (CandidatePlace candidate = placeOf(candidates, CompanyPosition{from, company});
+         candidate != candidates.cend() && positions.size() < most; ++candidate) {
+        if (candidate->company == company && !positions.contains(candidate->code))
+            positions << candidate->code;
     }
     loaded.byEmployee = {};
     loaded.positions = positions;
